The open-world tests check the city's edge too narrowly. Its side limits are tried with a single car past the west wall. A fault on the east, south or north side, or in the respawn from below the city, would go unnoticed here. The tests should pin down where the world ends on all four sides. They should also show that the own car comes back from past each side and from under the city, to the spawn point of the district being driven, in both downtown and the harbour, level and at rest even if it left rolled and moving.

The edge test asks `IsOff` about height on both sides of the limit, one metre above `kill` and one metre below it. For the sides it does much less. It moves the car to x = -200, past the west wall, runs one frame and expects the car within 0.2 m of the spawn point lifted by 1.1 m. The other three sides have no point beyond them in that test.

That gap matters because the side check consists of four separate limits. If the comparison against `maxX` were missing, a car at x = -200 would still be put back and the west case would still pass, while a car leaving eastwards would fall until it reached the kill height. A mix-up of `minZ` and `maxZ` could also escape, depending on how it was made. The west case is also far from precise, since -200 says only that the car is well outside and not where the limit lies.

For the limits themselves I follow the pattern already used for height, with one point a metre within and one a metre beyond. I take the extents from the `WorldEdge` component, whose `minX`, `maxX`, `minZ` and `maxZ` are public and documented as the ground's extent. The city data also has edge numbers, but those describe the inside of the walls, and the component may well be given a slightly larger area. Checking against the wall numbers would tie the test to that margin.

The component documents that a minimum above its maximum means there is no side edge. Its defaults are in exactly that state, with 1 as minimum and 0 as maximum. So I first assert that both minimums are below their maximums, because otherwise the midpoints and the metre steps would mean little. After that, the west side gives `minX + 1` as still in the world and `minX - 1` as off it, and the east side gives `maxX - 1` and `maxX + 1` in the same way. The z sides follow suit. Each pair sits at the middle of the other axis at height 0, so only one limit decides the answer, as long as the kill height is below ground.

Answering `IsOff` correctly is only half of the job, because the car also has to be put back. I want a second test that drops the own car 50 m past each side at a height of 5 m, and once 10 m below the kill height under the spawn point. If the kill height is -30, for example, that last point is at -40. The point under the city is within the side limits, so height alone triggers that respawn.

The respawn is documented to set a car down stopped, level and lifted. The west case moves the car without touching its rotation or its velocity, so it says nothing about the first two. I put the car down rolled by 60 degrees and moving at (12, -5, 12) m/s, then check its position with the same 1.1 m lift and 0.2 m tolerance, its up vector and its speed. At 60 degrees the up vector's y is 0.5, so the 0.99 bound fails clearly if the rotation is kept. The starting speed is above 17 m/s, so the 0.5 m/s bound catches a velocity that is carried over.

Running this in districts 0 and 2 pins down which spawn point is used. With district 0 alone, a respawn that always went to the first spawn pose would pass. In the harbour, that same fault would leave the car far from `spawnPoses[2]`. `Load` already takes the district, so it needs no new option.

All five placements run in one loaded scene, with five frames between them, which also shows that one respawn does not block the next. The frame moves the car by well under a metre at that velocity, so it is still 50 m out, give or take, when the edge looks at it. The checks on the car go into one fixture helper with a trace naming the district and the point, since a failure in a loop of ten placements is otherwise hard to place. The existing west case stays as it is.

@@ -1,6 +1,6 @@
 // The open world as the game builds it (city, parked cars, water, the drive's
 // screens and wiring): water respawns in both basins, a car landing on the stunt
-// pier staying dry, and the city's edge.
+// pier staying dry, and the city's edge on all four sides and from below.
 #include <gtest/gtest.h>
 
 #include "content/city/CityLevel.h"
@@ -24,6 +24,24 @@
         spawner = GameObject::Find("MoveOn")->GetComponent<SelectCar>();
         pause = GameObject::Find("PauseMenu")->GetComponent<pauseMenu>();
         RunFrames(3);
+    }
+
+    // Puts the own car at a point off the world, rolled and moving, and expects it a
+    // frame later at the district's spawn point: lifted, level and at rest.
+    void ExpectPutBack(int district, Vec3 at) {
+        SCOPED_TRACE(testing::Message() << "district " << district << ", off the world at " << at.x
+                                        << ", " << at.y << ", " << at.z);
+        GameObject& car = *spawner->firstCar;
+        auto* body = car.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        car.transform().SetPositionAndRotation(at, engine::Quat::Euler(0, 0, 60));
+        body->setVelocity({12, -5, 12});
+        Frame();
+        Vec3 spawn = city::CityLevel().spawnPoses[district].position;
+        EXPECT_LT(engine::Distance(car.transform().position(), spawn + Vec3{0, 1.1f, 0}), 0.2f);
+        EXPECT_GT(car.transform().up().y, 0.99f) << "not level";
+        EXPECT_LT(body->velocity().length(), 0.5f) << "still moving";
+        RunFrames(5);
     }
 
     // The parked car of the city nearest to a point.
@@ -111,11 +129,36 @@
     float kill = city::CityLevel().edge.killHeight;
     EXPECT_FALSE(edge->IsOff(middle + Vec3{0, kill + 1, 0}));
     EXPECT_TRUE(edge->IsOff(middle + Vec3{0, kill - 1, 0}));
+    // So is each side: a metre within the ground's extent and a metre beyond it.
+    ASSERT_LT(edge->minX, edge->maxX);
+    ASSERT_LT(edge->minZ, edge->maxZ);
+    float midX = (edge->minX + edge->maxX) / 2, midZ = (edge->minZ + edge->maxZ) / 2;
+    struct Side {
+        Vec3 at, out;
+    };
+    for (Side s : {Side{{edge->minX, 0, midZ}, Vec3::left()}, Side{{edge->maxX, 0, midZ}, Vec3::right()},
+                   Side{{midX, 0, edge->minZ}, Vec3::back()}, Side{{midX, 0, edge->maxZ}, Vec3::forward()}}) {
+        EXPECT_FALSE(edge->IsOff(s.at - s.out)) << "within " << s.at.x << ", " << s.at.z;
+        EXPECT_TRUE(edge->IsOff(s.at + s.out)) << "beyond " << s.at.x << ", " << s.at.z;
+    }
     GameObject& car = *spawner->firstCar;
     car.transform().setPosition({-200, 5, 100});  // past the west wall
     Frame();
     Vec3 spawn = city::CityLevel().spawnPoses[0].position;
     EXPECT_LT(engine::Distance(car.transform().position(), spawn + Vec3{0, 1.1f, 0}), 0.2f);
+}
+
+TEST_F(OpenWorldDriveTest, ACarPastAnySideOrUnderTheCityComesBackToItsDistrictsSpawn) {
+    for (int district : {0, 2}) {
+        Load(district);
+        auto* edge = GameObject::Find("WorldEdge")->GetComponent<WorldEdge>();
+        float midX = (edge->minX + edge->maxX) / 2, midZ = (edge->minZ + edge->maxZ) / 2;
+        Vec3 spawn = city::CityLevel().spawnPoses[district].position;
+        for (Vec3 at : {Vec3{edge->minX - 50, 5, midZ}, Vec3{edge->maxX + 50, 5, midZ},
+                        Vec3{midX, 5, edge->minZ - 50}, Vec3{midX, 5, edge->maxZ + 50},
+                        Vec3{spawn.x, edge->killHeight - 10, spawn.z}})
+            ExpectPutBack(district, at);
+    }
 }
 
 TEST_F(OpenWorldDriveTest, ACarBouncingOnTheStuntPiersDeckStaysOutOfTheSea) {
